When a saved product has a new colour or size, its own style in the store's list of styles still shows the old one, and a newly added product's style shows none. The own style should agree with the product: same colour and size, with the id belonging to each. A cleared value should disappear, and a name the store does not list should carry no id. Other styles keep theirs.

In `putProduct` the loop over `styles` refreshes each style's `ProductName` and `SalePrice`, and gives the style whose `StyleId` equals `ownStyle` the product's barcode. Nothing there touches `ColorName`, `SizeCode` or their ids. The product therefore takes a new colour while its own style keeps the old one. A product that starts with no styles gets a fresh object holding only general keys such as `StoreId`, `StyleId` and `Discount`, so its colour and size never reach the style at all. Two views of the same item then disagree.

The loop already singles out the own style for the barcode, and that is the right place for colour and size too. It runs for a fresh style as well as a stored one, so one call per value covers both cases. Filling in the fresh object alone would leave edited products stale. Copying the values to every style would be wrong, because the other styles exist to be different colours and sizes. I put the work in a small helper, `putStyleName`, since colour and size differ only in their keys and their list.

The id needs care. `indexOf` falls back to 0 for a name outside the list, so using its result plus one blindly would give an unknown colour the id of the first listed colour. The helper compares the name with the entry at the returned index and inserts the id only on a match. An unlisted name stays readable but has no id, which is more honest than a wrong one. An empty name removes both keys, and an unchanged name returns early, so an ordinary price change leaves the existing ids alone.

Take a product whose own style has `ColorId` 5 and the name at index 4 of `storeColours`, saved with the name at index 5. Under the present lines the style keeps id 5 and the old name; under the new ones it has id 6 and the new name. If the same product is saved with a colour that is not in the list, the present lines again keep id 5 and the old name, while the new ones store the new name and drop `ColorId`. Nothing prevents an edited own style from matching the colour and size of another style of that product; I leave that to whoever edits it.

The back office's product editor saves through `putProduct`, and so does the code that reapplies kept changes, so both get the same result without changing. The two comments on the styles should mention colour and size. A test should pin down a changed colour and size with their ids, a new product with both, an unlisted colour, a cleared size, and the other styles keeping their own values. It should also check that a change of price alone leaves the own style's ids as they were.

@@ -32,6 +32,24 @@
             return index;
     }
     return 0;
+}
+
+// Gives a style the colour or size of that name, with its id when the list has the name. An empty
+// name takes both keys away, and a name the style has already leaves it as it is.
+void putStyleName(QJsonObject& style, const char* idKey, const char* nameKey, const char* const* names, int count,
+                  const QString& name)
+{
+    if (style.value(QLatin1String(nameKey)).toString() == name)
+        return;
+    style.remove(QLatin1String(idKey));
+    style.remove(QLatin1String(nameKey));
+    if (name.isEmpty())
+        return;
+    style.insert(QLatin1String(nameKey), name);
+    // indexOf gives 0 for an unknown name too, which must not pass for the first entry.
+    const int index = indexOf(names, count, name);
+    if (name == QLatin1String(names[index]))
+        style.insert(QLatin1String(idKey), index + 1);
 }
 
 // A UPC-A code (twelve digits) from its first eleven: the EAN-13 of the same number with a
@@ -297,7 +315,7 @@
         productsByBarcode_.insert(barcode, index);
     productsById_.insert(productId, index);
 
-    // Its styles: its own with the product's barcode, every one at its price.
+    // Its styles: its own with the product's barcode, colour and size, every one at its price.
     const qint64 ownStyle = product.value(QLatin1String("StyleId")).toInteger();
     QJsonArray styles = styles_.value(productId);
     if (styles.isEmpty())
@@ -307,13 +325,18 @@
                                   {QStringLiteral("IsDefault"), true},
                                   {QStringLiteral("AvailableStockQuantity"), product.value(QLatin1String("AvailableStockQuantity"))},
                                   {QStringLiteral("Discount"), 0}});
-    // Only the own style takes the product's barcode, or null for an empty one; the others keep
-    // theirs. stylesByBarcode_ can stay as it is, because productByBarcode takes neither name nor
-    // price from it.
+    // Only the own style takes the product's barcode (null for an empty one), colour and size; the
+    // others keep theirs. stylesByBarcode_ can stay as it is, because productByBarcode takes
+    // neither name nor price from it.
     for (qsizetype at = 0; at < styles.size(); ++at) {
         QJsonObject style = styles.at(at).toObject();
-        if (style.value(QLatin1String("StyleId")).toInteger() == ownStyle)
+        if (style.value(QLatin1String("StyleId")).toInteger() == ownStyle) {
             style.insert(QStringLiteral("Barcode"), barcode.isEmpty() ? QJsonValue() : QJsonValue(barcode));
+            putStyleName(style, "ColorId", "ColorName", storeColours, colourCount,
+                         product.value(QLatin1String("ColorName")).toString());
+            putStyleName(style, "SizeId", "SizeCode", storeSizes, sizeCount,
+                         product.value(QLatin1String("SizeCode")).toString());
+        }
         style.insert(QStringLiteral("ProductName"), product.value(QLatin1String("Name")));
         style.insert(QStringLiteral("SalePrice"), product.value(QLatin1String("SalePrice")));
         styles.replace(at, style);
